The pose tests barely check how the model centre and the width affect a marker's pose. The centre is only ever moved along the marker's x axis, for one view and one stored direction, and the width is only ever doubled around the origin. A centre whose y coordinate is ignored, negated or used in the wrong place would pass. The tests should cover centres off both axes, for all stored directions, for an unidentified marker, for several widths and for failing markers. They should also confirm that the fitted pose puts the model square where the marker appears in the image.

The header promises a pose for a square of the given width centred at centre. The tests hold that promise to a single non-zero value, {10, 0}. The off-centre test fits the marker once around ORIGIN and once around that value, and expects the translation to change by -10 times the rotation's first column. The second coordinate of the centre is therefore zero in both of its fits.

That leaves a real hole. If the estimator ignored centre[1], or applied it with the wrong sign, nothing in that test would change, because zero times the second column is zero either way. The same holds for an error that only appears when the two coordinates are combined. The test also uses only markerAt(30, 20) with the default direction 0, so it says nothing about an off-centre model under the other stored directions.

A small example shows the problem. Suppose the centred fit has first column (1, 0, 0), second column (0, -1, 0) and translation (0, 0, 600). With the present centre {10, 0}, the correct translation is (-10, 0, 600), and an estimator that ignores centre[1] gives exactly the same. With the centre {15, -40}, the correct translation is (-15, -40, 600), while the faulty estimator gives (-15, 0, 600). The two differ by 40 units, so a tolerance of 1e-9 separates them at once.

The general rule follows from the model. A square around the centre c describes the same physical marker as a square around the origin, with every model point moved by c. For both to land in the same place, the rotation must stay the same, and the translation must become the centred one minus the rotation applied to (c[0], c[1], 0). That is the first column times c[0] plus the second column times c[1]. The present expectation is this rule with c[1] left out, so I extend it rather than replace it.

I put the rule into one fixture helper, expectMovedBack, because several tests need it. It keeps both present strengths: the rotation elements are compared with EXPECT_EQ, and the translation is compared within 1e-9. Exact equality is reasonable for the centres I choose. The header says the refinement first moves the model points to the centre of their bounding box, and with values such as 15, -40 and 12.5 the corners, the box centre and the differences are all exact in double. A centre such as 0.1 would bring in rounding and test arithmetic rather than behaviour, so I avoid such values.

The relation between two fits is not enough by itself, since both sides come from the estimator. I also want a check that ties the pose directly to the image. The second helper, expectCornersOnMarker, projects each model corner through the camera and the fitted pose, and compares the result with the marker corner that patternCornerIndex pairs with it. It covers the centre, the width and the corner order in one statement, without needing another fit for comparison.

The tolerance for that check has to follow from something already required. The accuracy test demands a fit error below 1e-3, and the header defines the error as mean squared pixels. Over four corners the squared distances then sum to less than 4e-3, so one corner can be off by at most about 0.063 pixels. A limit of 0.1 pixels per coordinate leaves a little room without hiding anything. In the example above, with the fixture's focal length of 700, a missing shift of 40 units at distance 600 moves the corners by about 47 pixels.

The corner positions are already written out in the bit-for-bit test as two conditional expressions with 40 and -40. I move that rule into squareCorner, which takes a centre and a width, and let the bit-for-bit test call it with ORIGIN and 80. It gives (-40, 40), (40, 40), (40, -40) and (-40, -40), the same values as before, so the memcmp comparison keeps its meaning. For OFF_CENTRE and a width of 20, corner 0 is (5, -30). I do not extend the bit-for-bit comparison itself to other centres, because that would also fix the order of the final translation arithmetic, which the header does not promise.

The named value OFF_CENTRE is {15, -40}. Its coordinates differ in both size and sign, so swapping them or negating one gives a different result. I use it wherever one additional centre is enough. The off-centre test itself gets a short table that keeps {10, 0} and adds the opposite direction, both directions of y alone, mixed centres, and {200, 150}, where the origin lies outside the square. It runs over all four stored directions.

The accuracy test is the best place to repeat the check over many views, because it already loops over directions and over both lenses. After the existing expectations I fit the same marker around OFF_CENTRE, require an error between 0 and 1e-3, and apply both helpers. The fit must not be moved by the lens, as the test already assumes, so the marker corners are the right target for the distorted camera as well. The square-on test gets the same additional fit, since its parallel sides are a special case for the starting rotation.

The width test has a similar weakness. It compares 80 with 160 around the origin and nothing else, so it cannot tell whether the centre is wrongly scaled along with the width. I let it run with the factors 0.25, 0.5, 2 and 4. These are powers of two, so scaling the model is exact and the present demand for equal rotation elements remains fair. The translation tolerance stays 1e-9 times the component at width 80 plus 1e-9, so the existing case at 160 is not loosened.

At each of those widths I also fit around OFF_CENTRE and compare it with the centred fit of the same width. For a width of 20 the shift must still be 15 and -40 units along the two columns, not a quarter of that. The test name speaks of doubling, which is no longer accurate, so I rename it to speak of scaling. The name of the off-centre test changes for the same reason, since it now covers both marker axes.

Two further cases complete the picture. The unidentified marker is compared with direction 3 only around ORIGIN, so I add a fit around OFF_CENTRE with the direction still at -1 and relate it to the pose from direction 3. The failure test passes only ORIGIN for its failing markers. Since an off-centre model needs its translation moved after the fit, that is where a failed call could most easily write something. Each failing marker therefore runs with both centres, and must return -1.0 and leave the nines in place both times.

I considered making the centre a parameter of the view suite instead. That would multiply the number of instances and rename them, and each instance would still need the centred fit for comparison. An additional fit inside the existing loop is simpler. Where the off-centre and width tests loop, I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which direction, centre or scale caused it. The comments that describe ORIGIN and the overall coverage have to be updated as well, since ORIGIN is no longer what every other test passes.

@@ -3,8 +3,9 @@
  * marker, using synthetic markers from the pose fixtures. Accuracy is checked across distances,
  * tilts, spins and stored directions, both with and without lens distortion. A second check
  * compares it bit for bit with the same fit rebuilt from computeInitialRotation,
- * patternCornerIndex and refineCentredPose. Further tests pin how the model centre and the width
- * move the translation and how an unidentified direction is read. They also require every failure
+ * patternCornerIndex and refineCentredPose. Further tests pin how the model centre, along both
+ * marker axes, and the width move the translation, that the pose puts the model's corners on the
+ * marker's image corners, and how an unidentified direction is read. They also require every failure
  * to return -1 without writing the pose.
  */
 #include "pose/pose_estimation.h"
@@ -23,8 +24,18 @@
 
 namespace {
 
-// Zero model centre offset, the value every test passes except the off-centre one.
+// Zero model centre offset: the square lies around the marker's own origin.
 const double ORIGIN[2] = {0, 0};
+// A centre off both marker axes. The coordinates differ in size and sign, so swapping them or
+// negating one does not go unnoticed.
+const double OFF_CENTRE[2] = {15, -40};
+
+// Corner j, in pattern order (top-left, top-right, bottom-right, bottom-left), of the model square
+// of the given width around centre; the marker's y axis points to the top.
+void squareCorner(const double centre[2], double width, int j, double corner[2]) {
+    corner[0] = centre[0] + (j == 0 || j == 3 ? -width / 2 : width / 2);
+    corner[1] = centre[1] + (j < 2 ? width / 2 : -width / 2);
+}
 
 class PoseEstimation : public testing::Test {
 protected:
@@ -34,6 +45,27 @@
     MarkerRecord markerAt(double tilt, double inPlane, int direction = 0) {
         viewPose(25, -15, 500, tilt, 30, inPlane, truth);
         return markerFromPose(camera.projection, truth, 80, direction);
+    }
+    // Expects pose to project the model square's corners onto the marker's image corners. A mean
+    // squared error below 1e-3 over four corners leaves none of them more than 0.064 pixels off.
+    void expectCornersOnMarker(const MarkerRecord& marker, const double centre[2], double width,
+                               const double pose[3][4]) {
+        for (int j = 0; j < 4; j++) {
+            const double* corner = marker.corners[zelk::patternCornerIndex(marker.direction, j)];
+            double model[2], image[2];
+            squareCorner(centre, width, j, model);
+            projectMarkerPoint(camera.projection, pose, model[0], model[1], image);
+            for (int k = 0; k < 2; k++) EXPECT_NEAR(image[k], corner[k], 0.1) << "corner " << j;
+        }
+    }
+    // Expects pose, fitted around centre, to have the rotation bits of centred, fitted around
+    // ORIGIN, and its translation moved back by centre along the rotation's first two columns.
+    static void expectMovedBack(const double centred[3][4], const double centre[2], const double pose[3][4]) {
+        for (int r = 0; r < 3; r++) {
+            for (int c = 0; c < 3; c++) EXPECT_EQ(pose[r][c], centred[r][c]);
+            const double shift = centre[0] * centred[r][0] + centre[1] * centred[r][1];
+            EXPECT_NEAR(pose[r][3], centred[r][3] - shift, 1e-9);
+        }
     }
     zelk::CameraParams camera;
     double truth[3][4];
@@ -62,6 +94,15 @@
         EXPECT_LT(error, 1e-3) << direction;
         EXPECT_LT(rotationDifferenceDegrees(pose, truthPose), 0.05) << direction;
         for (int r = 0; r < 3; r++) EXPECT_NEAR(pose[r][3], truthPose[r][3], 1e-3 * distance) << direction;
+        expectCornersOnMarker(marker, ORIGIN, 80, pose);
+        // The same marker, described by a model whose square lies off both axes.
+        double moved[3][4];
+        const double movedError =
+            zelk::estimateMarkerPose(&marker, run < 4 ? &camera : &distorted, OFF_CENTRE, 80, moved);
+        ASSERT_GE(movedError, 0) << direction;
+        EXPECT_LT(movedError, 1e-3) << direction;
+        expectMovedBack(pose, OFF_CENTRE, moved);
+        expectCornersOnMarker(marker, OFF_CENTRE, 80, moved);
     }
 }
 
@@ -89,8 +130,7 @@
                 // -40) or (-40, -40). Up to five refinement cycles follow, stopping as soon as
                 // refineCentredPose returns below 1.
                 const double* corner = marker.corners[zelk::patternCornerIndex(marker.direction, j)];
-                model[j][0] = (j == 0 || j == 3 ? -40 : 40);
-                model[j][1] = (j < 2 ? 40 : -40);
+                squareCorner(ORIGIN, 80, j, model[j]);
                 for (int k = 0; k < 2; k++) observed[j][k] = (corner[k] - camera.distortion[k]) + camera.distortion[k];
             }
             for (int cycle = 0; cycle < 5; cycle++)
@@ -115,34 +155,53 @@
     EXPECT_LT(zelk::estimateMarkerPose(&marker, &camera, ORIGIN, 80, pose), 1e-3);
     EXPECT_LT(rotationDifferenceDegrees(pose, truth), 0.05);
     for (int r = 0; r < 3; r++) EXPECT_NEAR(pose[r][3], truth[r][3], 0.5);
+    expectCornersOnMarker(marker, ORIGIN, 80, pose);
+    double moved[3][4];
+    ASSERT_GE(zelk::estimateMarkerPose(&marker, &camera, OFF_CENTRE, 80, moved), 0);
+    expectMovedBack(pose, OFF_CENTRE, moved);
+    expectCornersOnMarker(marker, OFF_CENTRE, 80, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, SquareOnMarker, testing::Values(0.0, 15.0, 45.0, 90.0, 180.0, -100.0));
 
-// Moving the model centre by (10, 0) must leave the rotation bit-identical and shift the
-// translation by -10 times the rotation's first column, the marker's x axis in camera coordinates.
-TEST_F(PoseEstimation, AnOffCentreModelMovesTheTranslationAlongTheMarkerAxis) {
-    const MarkerRecord marker = markerAt(30, 20);
-    const double shifted[2] = {10, 0};
-    double centred[3][4], pose[3][4];
-    ASSERT_GE(zelk::estimateMarkerPose(&marker, &camera, ORIGIN, 80, centred), 0);
-    ASSERT_GE(zelk::estimateMarkerPose(&marker, &camera, shifted, 80, pose), 0);
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) EXPECT_EQ(pose[r][c], centred[r][c]);
-        EXPECT_NEAR(pose[r][3], centred[r][3] - 10 * centred[r][0], 1e-9);
+// Moving the model centre by (x, y) must leave the rotation bit-identical and shift the translation
+// by -x times the rotation's first column and -y times its second, the marker's x and y axes in
+// camera coordinates. All centres are exact in binary, so the centred model has the same bits.
+TEST_F(PoseEstimation, AnOffCentreModelMovesTheTranslationAlongBothMarkerAxes) {
+    const double centres[][2] = {{10, 0}, {-10, 0}, {0, 25}, {0, -25}, {15, -40}, {-60, 12.5}, {200, 150}};
+    for (int direction = 0; direction < 4; direction++) {
+        const MarkerRecord marker = markerAt(30, 20, direction);
+        double centred[3][4];
+        ASSERT_GE(zelk::estimateMarkerPose(&marker, &camera, ORIGIN, 80, centred), 0);
+        for (const auto& centre : centres) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", centre " << centre[0] << " " << centre[1]);
+            double pose[3][4];
+            ASSERT_GE(zelk::estimateMarkerPose(&marker, &camera, centre, 80, pose), 0);
+            expectMovedBack(centred, centre, pose);
+            expectCornersOnMarker(marker, centre, 80, pose);
+        }
     }
 }
 
 // The rotation bits must not depend on width, and the translation must scale linearly. The
-// tolerance is relative, 1e-9 |t|, with a 1e-9 floor for components near zero.
-TEST_F(PoseEstimation, DoublingTheWidthDoublesTheTranslation) {
+// tolerance is relative, 1e-9 |t|, with a 1e-9 floor for components near zero. The scales are powers
+// of two, which scale the model exactly. The centre is a length of its own: it must not scale along.
+TEST_F(PoseEstimation, ScalingTheWidthScalesTheTranslation) {
     const MarkerRecord marker = markerAt(40, -60);
-    double single[3][4], twice[3][4];
+    double single[3][4];
     ASSERT_GE(zelk::estimateMarkerPose(&marker, &camera, ORIGIN, 80, single), 0);
-    ASSERT_GE(zelk::estimateMarkerPose(&marker, &camera, ORIGIN, 160, twice), 0);
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) EXPECT_EQ(twice[r][c], single[r][c]);
-        EXPECT_NEAR(twice[r][3], 2 * single[r][3], 1e-9 * std::fabs(single[r][3]) + 1e-9);
+    for (const double scale : {0.25, 0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        double scaled[3][4], moved[3][4];
+        ASSERT_GE(zelk::estimateMarkerPose(&marker, &camera, ORIGIN, 80 * scale, scaled), 0);
+        for (int r = 0; r < 3; r++) {
+            for (int c = 0; c < 3; c++) EXPECT_EQ(scaled[r][c], single[r][c]);
+            EXPECT_NEAR(scaled[r][3], scale * single[r][3], 1e-9 * std::fabs(single[r][3]) + 1e-9);
+        }
+        expectCornersOnMarker(marker, ORIGIN, 80 * scale, scaled);
+        ASSERT_GE(zelk::estimateMarkerPose(&marker, &camera, OFF_CENTRE, 80 * scale, moved), 0);
+        expectMovedBack(scaled, OFF_CENTRE, moved);
+        expectCornersOnMarker(marker, OFF_CENTRE, 80 * scale, moved);
     }
 }
 
@@ -155,6 +214,10 @@
     marker.direction = -1;
     ASSERT_GE(zelk::estimateMarkerPose(&marker, &camera, ORIGIN, 80, asUnknown), 0);
     EXPECT_EQ(std::memcmp(asThree, asUnknown, sizeof asThree), 0);
+    double moved[3][4];  // still unidentified, now around a centre off both axes
+    ASSERT_GE(zelk::estimateMarkerPose(&marker, &camera, OFF_CENTRE, 80, moved), 0);
+    expectMovedBack(asThree, OFF_CENTRE, moved);
+    expectCornersOnMarker(marker, OFF_CENTRE, 80, moved);
 }
 
 TEST_F(PoseEstimation, FailureReturnsMinusOneAndLeavesThePoseUntouched) {
@@ -167,11 +230,12 @@
     notANumber.corners[2][0] = NAN;
 
     const MarkerRecord* failing[] = {&sameLines, &oneCorner, &notANumber, nullptr};
-    for (const MarkerRecord* marker : failing) {
+    for (int run = 0; run < 8; run++) {  // each marker around both centres
+        const MarkerRecord* marker = failing[run / 2];
         double pose[3][4];
         for (auto& row : pose)
             for (double& v : row) v = 9;
-        EXPECT_EQ(zelk::estimateMarkerPose(marker, &camera, ORIGIN, 80, pose), -1.0);
+        EXPECT_EQ(zelk::estimateMarkerPose(marker, &camera, run % 2 ? OFF_CENTRE : ORIGIN, 80, pose), -1.0) << run;
         for (auto& row : pose)
             for (double v : row) EXPECT_EQ(v, 9);
     }
